When a closed chain is cut at its junctions, a run of meeting pixels that continues from the ring's last pixel to its first is treated as two separate runs. A junction there can therefore fall into as many as three tiny pieces, while the same junction elsewhere on the ring gives a single core. Such a run should be cut only at its two real ends, so that where a ring happens to start does not decide how its junction is cut. The core should come first among that ring's pieces. Open chains and other rings must be cut as before, including rings that meet other pixels all the way round.

The loop that turns `meets` into cuts goes from index 0 to `n - 1` and knows nothing about rings. It takes a pixel as the start of a run when `meets[k]` is true and either `k` is 0 or the pixel before it does not meet. It then extends `last` only while `last + 1 < n`. On an open chain that is right, because nothing follows the last pixel. On a closed chain the last pixel is followed by the first, so a run lying over that seam is found twice, once from each side.

Take a ring of 20 pixels where 18, 19, 0 and 1 meet another chain. The present loop finds the run 0 to 1 and the run 18 to 19, so the cuts are 0, 1, 18 and 19. The ring opens at 0, the repeated first pixel adds 20 to `at`, and the pieces are 0..1, 1..18, 18..19 and 19..20. That is one long arc of 18 points and three fragments of two points each, all from one junction.

The header states the intent: a run of such pixels is the junction's core, and the chain is cut at both ends of the run so that the core becomes a short piece of its own. The seam breaks that promise for a reason that has nothing to do with the drawing. The position is probably not rare either, since the chaining ends chains at junctions and a ring's walk may well begin at one. The pieces go on to the joining step, where extra fragments with extra junction ends probably only add candidates to sort out.

I want the run search itself to understand the ring. A small `MeetingRun` holds the first and last index in walking order, and `meetingRuns` collects the runs by visiting all `n` pixels from a chosen start, with the index taken modulo `n`. On a ring whose first and last pixels both meet, `runSearchStart` walks back from the last pixel to the beginning of that run. In every other case the start is 0, which gives the same sequence of indices as today.

For the example, the walk back from 19 stops at 18 because 17 does not meet. The search visits 18, 19, 0, 1 and then the rest, and finds one run with `first` 18 and `last` 1. The cuts are 18 and 1 in that order. After the rotation they become 0 and 3, the closing index 20 follows, and the pieces are 0..3 and 3..20: a core of four points and the same long arc of 18 points.

The order of the cuts now carries meaning, so the `std::sort` in the second half has to go. With it, 18 and 1 would become 1 and 18, the ring would open at the end of the core, and the core would come last. That would still be a valid cutting, but a multi-pixel run that comes first on any other ring is also that ring's first piece, and I prefer one rule. The `std::unique` call goes too: runs are disjoint, and a run of one pixel adds only one cut, so no index can occur twice.

Without the sort, the plain subtraction `k -= shift` is no longer safe. With a shift of 18, the cut at 1 would wrap around in unsigned arithmetic and give a huge offset. Cuts below the shift therefore get `n - shift` added instead, where `n` is the ring's size before its first pixel is repeated. Cuts at or above the shift are reduced exactly as they are now, so a ring with cuts 4 and 9 on 12 pixels still becomes 0 and 5.

I considered rotating the ring's points before looking for meetings, so that the seam never lies in a run. The trouble is that `where` is built beforehand and records each pixel by its chain and the index in it, so rotated points would no longer agree with those positions. Merging the fragments after cutting is possible too, but it would mean recognising and gluing pieces that should not have been separated. Finding the run correctly is simpler than either.

A ring that meets other pixels all the way round has no beginning to walk back to. There the walk back reaches 0 and stops, so the search starts at 0 and finds one run from 0 to `n - 1`. The cuts are 0 and `n - 1`, exactly as the present loop gives them. An empty closed chain must not read `meets[0]`, so the start function checks for zero pixels first, and the search then visits nothing.

There is one case where only the order changes. On a ring of 12 pixels where just 11 and 0 meet, today's cuts are 0 and 11, giving the pieces 0..11 and 11..12. Under the new lines the cuts are 11 and 0, the ring opens at 11, and the two-point core comes before the long arc. The two pieces hold the same points as before, but a caller that relied on their positions in the list would see them swapped.

Open chains keep their results. Both of their end flags in `meets` are cleared just before the runs are collected, and `runSearchStart` returns 0 for them anyway. Their cuts come out in ascending order, and the `else` branch still puts 0 in front. For rings the pieces remain open and still share their cut pixels. The only novelty is that a core's points may now run from the ring's last pixels to its first ones, which deserves a comment where the pieces are made.

A test should build a ring with a second chain touching it over the seam and check for one core followed by the arc, with every end at a junction. The same ring stored from a start well away from the junction should yield the same pieces, apart from their order in the list. I would also pin down the two-pixel seam run, a ring that meets others all the way round, and a ring with a second junction elsewhere, since that last one exercises offsets on both sides of the shift.

@@ -4,7 +4,8 @@
  * box for quick occupancy tests plus an open-addressing table from a cell to the first chain and
  * position placed there. cutAtJunctions uses both to mark meeting pixels and splits the chains
  * into pieces. The pieces share their cut pixels and carry, for each end, whether it lies at a
- * junction.
+ * junction. A ring is searched across its seam, where its last pixel is followed by its first, so
+ * a junction there is cut like one anywhere else on the ring.
  */
 #include "vector/junction_cut.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace quern {
+
+namespace {
+
+// A run of meeting pixels next to each other, by the indices of its first and last pixel in
+// walking order. On a ring the last can be the lower index: the run then goes over the seam.
+struct MeetingRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Where the search for runs begins: at 0, or, on a ring with a run over its seam, at the first
+// pixel of that run. With 18, 19, 0 and 1 meeting on a ring of 20 pixels it is 18.
+std::size_t runSearchStart(const std::vector<bool>& meets, bool closed) {
+  const std::size_t n = meets.size();
+  if (!closed || n == 0 || !meets[0] || !meets[n - 1]) return 0;
+  // On a ring that meets others all the way round this ends at 0.
+  std::size_t start = n - 1;
+  while (start > 0 && meets[start - 1]) --start;
+  return start;
+}
+
+// The runs of meeting pixels of one chain, in walking order from the start of the search.
+std::vector<MeetingRun> meetingRuns(const std::vector<bool>& meets, bool closed) {
+  std::vector<MeetingRun> runs;
+  const std::size_t n = meets.size();
+  const std::size_t start = runSearchStart(meets, closed);
+  bool inRun = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto k = static_cast<std::uint32_t>((start + i) % n);
+    if (meets[k]) {
+      if (!inRun) runs.push_back({k, k});
+      runs.back().last = k;
+    }
+    inRun = meets[k];
+  }
+  return runs;
+}
+
+}  // namespace
 
 PixelIndex::PixelIndex(std::size_t pixels, std::int64_t minX, std::int64_t minY, std::int64_t maxX, std::int64_t maxY)
     : minX_(minX),
@@ -107,6 +147,7 @@
 }
 
 Pieces cutAtJunctions(std::vector<PixelChain> chains, const PixelIndex& where) {
+  // The cuts of each chain in walking order. On a ring they may pass the seam once, as 18, 1, 5.
   std::vector<std::vector<std::uint32_t>> cuts(chains.size());
   std::vector<std::array<bool, 2>> endsMeet(chains.size(), {false, false});
   std::vector<bool> meets;
@@ -145,14 +186,11 @@
       // made a cut.
       meets[0] = meets[n - 1] = false;
     }
-    for (std::uint32_t k = 0; k < n; ++k) {
-      if (!meets[k] || (k > 0 && meets[k - 1])) continue;
-      std::uint32_t last = k;
-      while (last + 1 < n && meets[last + 1]) ++last;
+    for (const MeetingRun& run : meetingRuns(meets, closed)) {
       // Each run of meeting pixels gives a cut at its first and last pixel. For example, 5, 6 and
       // 7 give cuts 5 and 7, so the run becomes a piece of its own.
-      cuts[c].push_back(k);
-      if (last != k) cuts[c].push_back(last);
+      cuts[c].push_back(run.first);
+      if (run.last != run.first) cuts[c].push_back(run.last);
     }
   }
   Pieces pieces;
@@ -164,13 +202,14 @@
       pieces.atJunction.push_back(endsMeet[c]);
       continue;
     }
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
     if (chains[c].closed) {
       // The ring opens at its first cut and runs back round to it.
       std::rotate(pts.begin(), pts.begin() + at.front(), pts.end());
+      const auto n = static_cast<std::uint32_t>(pts.size());
       const std::uint32_t shift = at.front();
-      for (std::uint32_t& k : at) k -= shift;
+      // A cut past the seam has a lower index than the first cut and counts on from the ring's
+      // end: cuts 18 and 1 on 20 pixels become 0 and 3.
+      for (std::uint32_t& k : at) k = k >= shift ? k - shift : k + (n - shift);
       // Repeating the first pixel closes the ring, so the last piece ends where the first begins.
       // Cuts 4 and 9 on 12 pixels become 0 and 5, and the pieces run 0..5 and 5..12.
       pts.push_back(pts.front());
@@ -182,7 +221,7 @@
     for (std::size_t s = 0; s + 1 < at.size(); ++s) {
       if (at[s + 1] == at[s]) continue;
       // Neighbouring pieces share their cut pixel, and every piece is open, even one taken from a
-      // ring.
+      // ring. A piece over a ring's seam runs from the ring's last pixels on to its first ones.
       pieces.chains.push_back({{pts.begin() + at[s], pts.begin() + at[s + 1] + 1}, false});
       const bool first = s == 0, last = s + 2 == at.size();
       // Ends made by a cut always count as at a junction. An open chain's outer ends keep the
